When a user makes several reaction changes to one message in quick succession, the last reply to arrive can undo the others on screen. Each request writes a complete list, either from its own reply or built from the entries read before it was sent, so a reaction the service confirmed in between disappears. A clear confirmed in between is undone in the same way when a later reply has no list. We want the user's confirmed reactions to survive overlapping requests on the message, including a moderator's removal, and cleared reactions not to return from entries read earlier. A request without overlap must behave as it does today.

`apply` reads the message's entries into `shown` before it sends the request. When the reply arrives, it writes either the list the reply holds or `reactions::mergeReaction` of `shown` and the one requested change. In both cases the result goes through `writeReactions` as the message's complete list. That is correct while only one request is running on the message, because nothing of the user's can have changed between the read and the write.

Two requests on one message can overlap, though. The comment next to `setRunningKey(key)` says that a newer apply replaces the running key, so the code already expects a second reaction to start before the first has ended. The running key only marks which reaction is being applied. It does nothing to reconcile two lists that were prepared at different moments.

Take a message without reactions, where the user picks 🎉 and then 🔥 before any reply is in, and both replies come back empty. Both requests hold an empty `shown`. The present lines write a list with only 🎉 for the first reply, then a list with only 🔥 for the second. The service has accepted both reactions, but the user sees one of them disappear.

A list in the reply does not remove the problem. Suppose the service handles 🎉 first and 🔥 second, but the reply to 🔥 arrives first with both entries, and the reply to 🎉 follows with just 🎉. The present lines trust `answered` without question, so the older list is written last and 🔥 is lost again.

A tempting fix is to merge into whatever the store holds at the time of the reply instead of `shown`. I decide against it because the stored entry for the requested reaction may already include the user's own change, for instance through a live event, and merging on top could count it twice. It would also do nothing for the stale list in a reply. Making the second request wait for the first would avoid the overlap, but it would delay a call that goes out immediately today.

What a running request really lacks is knowledge of the changes that were confirmed while it waited. I therefore give each `apply` call a `RunningRequest` object that lives in the coroutine frame and is registered by the message's address: the store, the list key and the message id. When another `apply` succeeds on the same address, it announces its change, and each running request there notes it. Conversation and channel messages cannot be confused, because the store is part of the address.

`withNotedChanges` then brings a list up to date. For each noted change it checks whether the list already shows the reaction in the confirmed state, and it calls `mergeReaction` only when it does not. In the example with empty replies, the second request starts from its empty list, takes in 🎉 and then merges 🔥, so both are written. In the example with the late reply, the list holding just 🎉 gains 🔥. A reply that already includes the other reaction is left alone, so its count is not raised twice.

The changes are replayed in the order in which they were confirmed. If the user adds 🔥 and takes it back while a third request is still waiting, that request replays the addition if it is missing and then the removal, and ends with 🔥 not marked as the user's. Keeping just the latest change per reaction would also work, but the ordered replay needs no extra bookkeeping.

A request ignores changes to the very reaction it is about. Its own reply or its own merge decides that entry, as it does now. This also means that the announcing request can be told along with the others and simply drops its own change, so the announcement needs no special case for the sender.

Clearing needs slightly different treatment. Suppose a message shows 👍 from other users, the user picks 🔥, and a clear is confirmed before the reply to 🔥 arrives without a list. The present lines merge 🔥 into the old `shown`, so 👍 comes back although the service has dropped it. With the change, a confirmed clear empties the entries held by the running request and forgets the changes it noted earlier, and the result is 🔥 alone. If the reply does hold a list, I let that list stand, because it may have been prepared after the clear and nothing in it tells me otherwise.

`removeUserReaction` also writes the list from its reply, so a moderator who reacts while removing someone else's reaction can lose their own in the same way. It therefore registers a running request too and passes `*answered` through `withNotedChanges`. It passes no reaction of its own, so it notes every change of the user's on that message. When its reply has no list it still writes nothing, as the comment there states.

The registry is a static list inside the file-local class, which is enough for code that probably runs on the GUI thread only. Registration follows the lifetime of the coroutine frame, so the early returns for failures, a changed generation or a destroyed object unregister without extra code. An announcement is made just before the store is written. A request started by a change signal from that write then reads the updated entries and has nothing to catch up on. A failed call announces nothing, because the success checks come first.

`pick` has its own loop that looks for a matching entry by key and by custom or unicode kind, with the last match deciding. The replay needs exactly the same question answered, so I move that rule into `isMine` and let `pick` call it. The direction of a pick stays the same, and the two places cannot drift apart. The comment at the top of the file also needs to mention the confirmed changes, since it describes where the written list comes from.

Tests should hold two replies back and release them in both orders, once with empty bodies and once with lists, and expect both reactions at the end. One case should have a reply that already contains the other reaction and check that its count is unchanged. Another should confirm a clear before an empty reply and expect just the new reaction. A moderator's removal that overlaps an own reaction belongs there too, as does a pair of requests on different messages, which must not affect each other. It still has to be checked that `mergeReaction` leaves an empty list empty when asked to remove, since a removal that overlaps a clear relies on it.

@@ -3,7 +3,9 @@
  * store and the REST call by the scope's kind. Each request records the target store's generation;
  * after resuming it stops if the object is gone or the generation changed. The written list comes
  * from the reply when the reply holds one; otherwise the change is merged into the entries read
- * before the request. A single running key, announced through runningKeyChanged, marks the
+ * before the request. Either list also takes the user's other changes that were confirmed on the
+ * same message meanwhile and that it does not show yet; a clear confirmed meanwhile empties the
+ * entries read before. A single running key, announced through runningKeyChanged, marks the
  * reaction being applied. toggle, pick, pickUnicode and pickCustom build a request and decide
  * whether it adds or removes before calling apply.
  */
@@ -20,11 +22,115 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <utility>
 
 namespace mirvane {
 
 using reactions::ReactionRequest;
 using reactions::ReactionScope;
+
+namespace {
+
+// One reaction of a message: its key, and whether that key belongs to a custom emoji.
+struct ReactionIdentity {
+    QString key;
+    bool custom = false;
+
+    friend bool operator==(const ReactionIdentity &, const ReactionIdentity &) = default;
+};
+
+ReactionIdentity identityOf(const ReactionRequest &request)
+{
+    return {request.key(), request.isCustom()};
+}
+
+ReactionIdentity identityOf(const QJsonObject &entry)
+{
+    return {reactions::requestFor(entry).key(), json::text(entry, u"kind") == u"custom"};
+}
+
+// Whether the list shows the reaction as the user's; if several entries match the last one decides.
+bool isMine(const QList<QJsonObject> &entries, const ReactionIdentity &reaction)
+{
+    bool mine = false;
+    for (const QJsonObject &entry : entries) {
+        if (identityOf(entry) == reaction)
+            mine = json::boolean(entry, u"reactedByCurrentUser");
+    }
+    return mine;
+}
+
+// Where a message is stored.
+struct MessageAddress {
+    const MessageLists *lists = nullptr;
+    QString listKey;
+    QString messageId;
+
+    friend bool operator==(const MessageAddress &, const MessageAddress &) = default;
+};
+
+// A reaction the user added or removed, confirmed by the service.
+struct OwnChange {
+    ReactionRequest request;
+    bool remove = false;
+    std::optional<QJsonObject> customEmoji;
+};
+
+// Lives in the coroutine frame of a request and notes what other requests settled on the same
+// message while the reply was awaited.
+class RunningRequest {
+public:
+    // `shown` is the list read before the request; changes to `reaction` itself are not noted,
+    // as the request's own outcome decides that entry.
+    explicit RunningRequest(MessageAddress address, QList<QJsonObject> shown = {}, ReactionIdentity reaction = {})
+        : m_address(std::move(address)), m_shown(std::move(shown)), m_reaction(std::move(reaction))
+    {
+        s_running.append(this);
+    }
+    ~RunningRequest() { s_running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningRequest)
+
+    static void announceChange(const MessageAddress &address, const OwnChange &change)
+    {
+        for (RunningRequest *running : std::as_const(s_running)) {
+            if (running->m_address == address && running->m_reaction != identityOf(change.request))
+                running->m_changes.append(change);
+        }
+    }
+
+    // Entries read and changes noted before a clear no longer exist.
+    static void announceClear(const MessageAddress &address)
+    {
+        for (RunningRequest *running : std::as_const(s_running)) {
+            if (running->m_address == address) {
+                running->m_shown.clear();
+                running->m_changes.clear();
+            }
+        }
+    }
+
+    const QList<QJsonObject> &shown() const { return m_shown; }
+
+    // The list with the noted changes it does not show yet, in the order they were confirmed.
+    QList<QJsonObject> withNotedChanges(QList<QJsonObject> entries) const
+    {
+        for (const OwnChange &change : m_changes) {
+            if (isMine(entries, identityOf(change.request)) == change.remove)
+                entries = reactions::mergeReaction(entries, change.request, change.remove, change.customEmoji);
+        }
+        return entries;
+    }
+
+private:
+    static inline QList<RunningRequest *> s_running;
+
+    MessageAddress m_address;
+    QList<QJsonObject> m_shown;
+    ReactionIdentity m_reaction;
+    QList<OwnChange> m_changes;
+};
+
+} // namespace
 
 ReactionActions::ReactionActions(ReactionActionsDependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -87,15 +193,9 @@
 void ReactionActions::pick(const ReactionScope &scope, const QString &messageId, const ReactionRequest &request,
                            const std::optional<QJsonObject> &customEmoji)
 {
-    bool mine = false;
-    // Looks for a stored entry with the same key and the same custom-or-unicode kind; its
-    // reactedByCurrentUser flag makes the pick a removal. No match adds, and if several match the
-    // last one decides.
-    for (const QJsonObject &entry : storedReactions(scope, messageId)) {
-        if (reactions::requestFor(entry).key() == request.key() &&
-            (json::text(entry, u"kind") == u"custom") == request.isCustom())
-            mine = json::boolean(entry, u"reactedByCurrentUser");
-    }
+    // A stored entry of the same key and kind that is the user's makes the pick a removal;
+    // otherwise it adds.
+    const bool mine = isMine(storedReactions(scope, messageId), identityOf(request));
     apply(scope, messageId, request, mine, customEmoji);
 }
 
@@ -123,8 +223,10 @@
     QPointer<ReactionActions> self(this);
     MessageLists &lists = listsOf(scope);
     const quint64 session = lists.generation();
-    // The merge works on the entries shown when the user acted.
-    const QList<QJsonObject> shown = storedReactions(scope, messageId);
+    // The merge works on the entries shown when the user acted; what other requests settle on the
+    // message from here on is noted in `running`.
+    const MessageAddress address{&lists, scope.listKey(), messageId};
+    RunningRequest running(address, storedReactions(scope, messageId), identityOf(request));
     // Only one key is shown as running; a newer apply replaces it.
     setRunningKey(key);
 
@@ -152,8 +254,12 @@
     }
     const std::optional<QList<QJsonObject>> answered = reactionsFromReply(reply.body);
     // The reply's own list wins when present; otherwise the change is merged locally into the
-    // entries shown when the user acted.
-    writeReactions(scope, messageId, answered ? *answered : reactions::mergeReaction(shown, request, remove, customEmoji));
+    // entries shown when the user acted. Either may lack changes confirmed while this one ran.
+    QList<QJsonObject> entries = running.withNotedChanges(answered ? *answered : running.shown());
+    if (!answered)
+        entries = reactions::mergeReaction(entries, request, remove, customEmoji);
+    RunningRequest::announceChange(address, OwnChange{request, remove, customEmoji});
+    writeReactions(scope, messageId, entries);
     co_return true;
 }
 
@@ -174,6 +280,8 @@
         showFailure(*outcome.error, QStringLiteral("chat.reactionsClearFailed"));
         co_return false;
     }
+    // Requests still running must not bring back entries they read before the clear.
+    RunningRequest::announceClear(MessageAddress{&lists, scope.listKey(), messageId});
     // Success writes an empty list without asking the server for its copy.
     writeReactions(scope, messageId, {});
     co_return true;
@@ -187,6 +295,8 @@
         co_return false;
     QPointer<ReactionActions> self(this);
     const quint64 session = m_deps.channelMessages.generation();
+    // Notes the user's own changes confirmed on the message before this reply arrives.
+    RunningRequest running(MessageAddress{&m_deps.channelMessages, scope.listKey(), messageId});
     const ReactionKey apiKey = request.toApiKey();
     const ApiReply reply = co_await messageApi::removeUserReaction(m_deps.rest, scope.channelId, messageId, userId, apiKey);
     if (!self || m_deps.channelMessages.generation() != session)
@@ -197,7 +307,7 @@
     }
     // Without a list in the reply, the stored reactions stay as they were.
     if (const std::optional<QList<QJsonObject>> answered = reactionsFromReply(reply.body))
-        writeReactions(scope, messageId, *answered);
+        writeReactions(scope, messageId, running.withNotedChanges(*answered));
     co_return true;
 }
 
